The tests for the event view, the list summary and the message box folder mostly follow a single run at a time. They would still pass if heartbeat counts of two files were mixed, if genre groups were counted by changes between neighbouring channels, or if one box's repeats were credited to another. Please cover interleaved downloads of two files, a genre that returns after a different one, two boxes in succession, and overdue warnings when two fetches are pending, when only heartbeats have arrived, or when one list is already stored. Existing checks must stay as strict, and the view's closing output must still be included.

The code under test keeps state between calls, and that state is where a mistake would hide. EventView holds a FileState for each file with its last code and a count of folded repeats, MessageBoxFolder holds the last box and a repeat count, and the summary has to remember which genre IDs it has met. A test that gives such code only one file, one run or one box cannot tell separate state from shared state.

The heartbeat test shows this well. It sends 12 repeated code 2 messages for channels_fixed.xml.gz and expects the stored line to end in "(12 repeated messages 2 folded)". The other file in that stretch sends only a code 1 message, so it contributes nothing to any count. If the view kept one fold counter for all files, the answer would still be 12 and the test would still pass.

I therefore want two files whose heartbeats alternate with different counts. After one shown code 2 line each, channels_fixed.xml.gz gets 5 repeats and channels_timevary.xml.gz gets 3. The time-varying file is stored first, so its line must say 3, and the fixed file's line must then say 5. A single counter would put 8 on the first stored line. Because the counts differ, swapping them between the files fails as well.

The same test ends with a new code 1 message for the fixed file, which must appear without any folded suffix. FileState describes its count as repeats of the last code not shown. Once the stored line has reported the 5, none are owed, so the count has to start again. I avoid a run of exactly one repeat, because the wording for a count of one in this message is not something the header or the present expectations settle.

The genre count has a similar gap. The comment on the existing sample says that its GeneraID values 3, 3 and 4 make two groups. Counting distinct values gives 2, but so does counting each change from one channel to the next, since equal values sit next to each other. The header promises distinct genre IDs, and the sample does not separate that from the weaker rule.

With the values 3, 4 and 3 the two rules part: there are 2 distinct IDs but 3 runs. The new sample uses that order and expects 2 groups. I also put the two programme items into different channels and give one channel a name containing escaped pro and GeneraID tags. The header says markup characters in values are escaped, so neither may be counted, and the expected totals are 3 channels, 2 groups and 2 programme items.

For overdue warnings, the case with no messages names all three lists, joined with "or". The header states a finer rule: the list named is the first whose fetch began and has not completed, otherwise every list not yet received. "First" needs care, since it could mean first in time or first in list order. The lists are handed over in the order the library watches them, and the comment on kLists says that Fail walks them in that order.

So I begin the fixed list before the frequently-varying one and expect the frequently-varying one to be named. Order in time would give channels_fixed.xml.gz, and so would alphabetical order, which is how the std::map inside the view sorts its keys. Only the list order gives the expected answer, so this one case rules out both wrong readings.

Two more cases fill in the rest of that rule. A list that has sent code 1 and then a code 2 heartbeat is still pending, so it alone is named. When the frequently-varying list has gone from code 1 to code 3 and nothing else has begun, the warning must join the two remaining lists with "or" and leave out the one received. I leave out the situation where all three lists are complete, because the header does not settle what the warning says then.

The folder test ends with the same box shown again and Finish reporting "1 more time". I want a second box to arrive while a count for the first is still owed. With two repeats of the first box pending, taking the second box must return the line saying 2 more times, followed by the second box in full. One repeat of the second box must then be reported as 1 more time, which shows that its count does not start from the earlier 2.

The header also says that only boxes are folded and that every other line passes unchanged. I send the same ordinary line twice in a row and expect it both times, since a folder that compares any line with the previous one would swallow the second. After that the first box comes back in full, and Finish returns nothing because no repeat is owed. These texts are plain ASCII, so code page conversion plays no part here; the existing test probably remains the one for that.

Each view test currently builds a Captured, opens an inner scope, constructs the view in it and reads the stream after the scope ends. That arrangement matters, because ~EventView calls EndBar, and on a terminal this writes the closing newline. Another view test would mean another copy of the block, and forgetting the scope would silently drop the destructor's output. I prefer one small function that takes the terminal flag and the calls to make, and returns the text once the view is gone.

A template parameter for the calls is enough, so std::function and its include are not needed. The lambda bodies keep the indentation that the inner scopes had, which leaves the sequences themselves as they are. The overdue loop fits too, by capturing its case by reference, and the check that fails() is 1 stays inside the lambda while the view is alive. I would not reuse one view across cases, since messages from one case would then decide what the next one warns about.

The existing expectations keep their values: the percentage lines, the bar drawing, the absence of the word "progress" on a terminal, and the position of the warning text. The only thing that changes for them is where the text comes from. The opening comment speaks of most tests ending the view in an inner scope, which would no longer describe them, so it has to explain the shared route and why cases are set side by side. The new expectations rest on the headers' descriptions and on texts the present checks already fix, so I expect the program to satisfy them as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks the exact text that the event view, the list summary and the message box folder produce.
  * The view tests write into a memory stream and compare the whole output, so a changed word,
- * escape sequence or line order fails them. Most of them end the view in an inner scope before
- * reading, so that what its destructor writes is included.
+ * escape sequence or line order fails them. They run through Shown, which ends the view before
+ * reading, so that what its destructor writes is included. Where the tested code keeps state
+ * between calls, some cases set two files, genres or boxes side by side, so that mixing them up
+ * fails as well.
  */
 #include "tools/kivhost/event_view.h"
 
@@ -47,10 +49,20 @@
 const std::vector<std::string> kLists = {"channels_frequentvary.xml.gz", "channels_timevary.xml.gz",
                                          "channels_fixed.xml.gz"};
 
-TEST(EventView, RepeatedHeartbeatsOfOneFileFoldIntoTheNextLine) {
+// Makes the calls in `steps` on a new view and returns all it wrote. The view ends before the text
+// is read, so the output of its destructor is part of the result.
+template <typename Steps>
+std::string Shown(bool terminal, Steps steps) {
   Captured c;
   {
-    EventView v(c.file(), false, kLists);
+    EventView v(c.file(), terminal, kLists);
+    steps(v);
+  }
+  return c.text();
+}
+
+TEST(EventView, RepeatedHeartbeatsOfOneFileFoldIntoTheNextLine) {
+  const std::string text = Shown(false, [](EventView& v) {
     v.DnMessage(1, "channels_fixed.xml.gz: fetching http://x/");
     v.DnMessage(2, "channels_fixed.xml.gz: 0 of ? bytes");
     // A message about another file does not break the run: the 12 repeats below still fold against
@@ -58,40 +70,58 @@
     v.DnMessage(1, "channels_timevary.xml.gz: fetching http://x/");  // other file
     for (int i = 0; i < 12; ++i) v.DnMessage(2, "channels_fixed.xml.gz: 10 of ? bytes");
     v.DnMessage(3, "channels_fixed.xml.gz: stored 10 bytes");
-  }
-  EXPECT_EQ(c.text(),
+  });
+  EXPECT_EQ(text,
             "message 1: channels_fixed.xml.gz: fetching http://x/\n"
             "message 2: channels_fixed.xml.gz: 0 of ? bytes\n"
             "message 1: channels_timevary.xml.gz: fetching http://x/\n"
             "message 3: channels_fixed.xml.gz: stored 10 bytes (12 repeated messages 2 folded)\n");
 }
 
+// The heartbeats of two files alternate, 5 repeats of one and 3 of the other. One count for both
+// would show 8 on the first stored line. The last message owes nothing, so it has no suffix.
+TEST(EventView, InterleavedHeartbeatsAreCountedForEachFile) {
+  const std::string text = Shown(false, [](EventView& v) {
+    v.DnMessage(2, "channels_fixed.xml.gz: 0 of ? bytes");
+    v.DnMessage(2, "channels_timevary.xml.gz: 0 of ? bytes");
+    for (int i = 0; i < 5; ++i) {
+      v.DnMessage(2, "channels_fixed.xml.gz: 10 of ? bytes");
+      if (i < 3) v.DnMessage(2, "channels_timevary.xml.gz: 10 of ? bytes");
+    }
+    v.DnMessage(3, "channels_timevary.xml.gz: stored 10 bytes");
+    v.DnMessage(3, "channels_fixed.xml.gz: stored 20 bytes");
+    v.DnMessage(1, "channels_fixed.xml.gz: fetching");
+  });
+  EXPECT_EQ(text,
+            "message 2: channels_fixed.xml.gz: 0 of ? bytes\n"
+            "message 2: channels_timevary.xml.gz: 0 of ? bytes\n"
+            "message 3: channels_timevary.xml.gz: stored 10 bytes (3 repeated messages 2 folded)\n"
+            "message 3: channels_fixed.xml.gz: stored 20 bytes (5 repeated messages 2 folded)\n"
+            "message 1: channels_fixed.xml.gz: fetching\n");
+}
+
 TEST(EventView, PlainProgressPrintsEachNewPercentageClampedToTheRange) {
-  Captured c;
-  {
-    EventView v(c.file(), false, kLists);
+  const std::string text = Shown(false, [](EventView& v) {
     // 1/3 prints 33 and 0.334 is dropped as the same percentage; 2/3 rounds down to 66, 3.019 is
     // clamped to 100, -1 to 0, and the final 0.0 repeats that 0. Six calls give four lines.
     for (double f : {1.0 / 3, 0.334, 2.0 / 3, 3.019, -1.0, 0.0}) v.Progress(f);
-  }
-  EXPECT_EQ(c.text(), "progress 33%\nprogress 66%\nprogress 100%\nprogress 0%\n");
+  });
+  EXPECT_EQ(text, "progress 33%\nprogress 66%\nprogress 100%\nprogress 0%\n");
 }
 
 TEST(EventView, TerminalProgressIsOneBarRedrawnAroundOtherLines) {
-  Captured c;
-  {
-    EventView v(c.file(), true, kLists);
+  const std::string text = Shown(true, [](EventView& v) {
     v.Progress(0.5);
     v.Line("hello");
     v.Progress(1.0);
-  }
+  });
   const std::string half = "[" + std::string(15, '#') + std::string(15, '-') + "]  50%";
   const std::string full = "[" + std::string(30, '#') + "] 100%";
   // Each draw starts by erasing the line. "hello" replaces the half bar, which is drawn again
   // under it, and the closing newline comes from the view's destructor.
-  EXPECT_EQ(c.text(),
+  EXPECT_EQ(text,
             "\r\033[K" + half + "\r\033[Khello\n\r\033[K" + half + "\r\033[K" + full + "\n");
-  EXPECT_EQ(c.text().find("progress"), std::string::npos);
+  EXPECT_EQ(text.find("progress"), std::string::npos);
 }
 
 // In the first case two lists have reached code 3, leaving the fixed list as the one begun but
@@ -111,20 +141,44 @@
       {{},
        "the download of channels_frequentvary.xml.gz or channels_timevary.xml.gz or "
        "channels_fixed.xml.gz is overdue"},
+      // Two fetches pending: the order of kLists decides, not which of them began first.
+      {{{1, "channels_fixed.xml.gz: fetching"}, {1, "channels_frequentvary.xml.gz: fetching"}},
+       "the download of channels_frequentvary.xml.gz is overdue"},
+      // A heartbeat does not complete a fetch.
+      {{{1, "channels_timevary.xml.gz: fetching"}, {2, "channels_timevary.xml.gz: 10 of ? bytes"}},
+       "the download of channels_timevary.xml.gz is overdue"},
+      // One list received and no other begun: the two still missing.
+      {{{1, "channels_frequentvary.xml.gz: fetching"},
+        {3, "channels_frequentvary.xml.gz: stored 5 bytes"}},
+       "the download of channels_timevary.xml.gz or channels_fixed.xml.gz is overdue"},
   };
   for (const Case& k : cases) {
-    Captured c;
-    {
-      EventView v(c.file(), false, kLists);
+    const std::string text = Shown(false, [&k](EventView& v) {
       for (const auto& [code, info] : k.messages) v.DnMessage(code, info);
       v.Fail();
       EXPECT_EQ(v.fails(), 1);
-    }
-    const std::string text = c.text();
+    });
     // The message lines come before the warning, so the check starts from the last "warning:".
     const std::string last = text.substr(text.rfind("warning:"));
     EXPECT_EQ(last.find("warning: " + k.named), 0u) << last;
   }
+}
+
+// Genre 3 comes back after genre 4: two distinct IDs, though the genre changes at every channel.
+// The pro items sit in different channels, and the escaped tags in the name are only text.
+TEST(ListSummary, CountsAGenreOnceWhereverItsChannelsStand) {
+  const std::string xml =
+      "<?xml version=\"1.0\" encoding=\"GB18030\" ?><Channels>\r\n"
+      "<Channel>\r\n<ID>1</ID>\r\n<GeneraID>3</GeneraID>\r\n"
+      "<pro duration=\"1\" time=\"2\" name=\"x\"/>\r\n</Channel>\r\n"
+      "<Channel>\r\n<ID>2</ID>\r\n<Name>&lt;pro &lt;GeneraID&gt;</Name>\r\n"
+      "<GeneraID>4</GeneraID>\r\n</Channel>\r\n"
+      "<Channel>\r\n<ID>3</ID>\r\n<GeneraID>3</GeneraID>\r\n"
+      "<pro duration=\"1\" time=\"2\" name=\"y\"/>\r\n</Channel>\r\n</Channels>\r\n";
+  const ListSummary s = Summarize(xml);
+  EXPECT_EQ(s.channels, 3u);
+  EXPECT_EQ(s.groups, 2u);
+  EXPECT_EQ(s.programmes, 2u);
 }
 
 // The sample holds near misses: an escaped "<Channel>" inside a name, and the Channels and
@@ -172,5 +226,23 @@
   EXPECT_EQ(f.Finish(), "");
 }
 
+// The second box brings out the count of the first and starts a count of its own. A line that is
+// not a box is passed on each time, even twice in a row.
+TEST(MessageBoxFolder, CountsEachBoxSeparatelyAndFoldsNoOtherLine) {
+  MessageBoxFolder f(936);
+  const std::string first = "[A.DLL] first!";
+  const std::string second = "[B.DLL] second!";
+  EXPECT_EQ(f.Take(first), "message box A.DLL: first!\n");
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(f.Take(first), "");
+  EXPECT_EQ(f.Take(second),
+            "kivhost: (the same message box 2 more times)\n"
+            "message box B.DLL: second!\n");
+  EXPECT_EQ(f.Take(second), "");
+  EXPECT_EQ(f.Take("other line"), "kivhost: (the same message box 1 more time)\nother line\n");
+  EXPECT_EQ(f.Take("other line"), "other line\n");
+  EXPECT_EQ(f.Take(first), "message box A.DLL: first!\n");
+  EXPECT_EQ(f.Finish(), "");
+}
+
 }  // namespace
 }  // namespace kivhost
